The PKCS#12 benchmark times opening the file and signing with its key as one operation, so it prints a single ratio between P12FileDevice and OpenSSL. When that ratio moves, nobody can tell whether reading the file or computing the RSA signature got slower. Please also time opening without a signature, for both P12FileDevice and OpenSSL, and print the ratio of those two times at the end as well. The two existing benchmarks must keep their names, their label in the ratio output and the work that they time, so that results stay comparable with saved ones.

Today the program has two benchmarks. In each iteration, deviceOpenListSelectSign constructs a P12FileDevice, lists the containers, selects the first one, signs 1024 bytes with SHA-256 and RSA, and closes the device. opensslParseSign reads the same file, calls PKCS12_parse and signs the same bytes. The RatioReporter receives one pair, so the program ends with one comparison.

That one comparison mixes two very different costs. Opening a PKCS#12 file means decoding nested DER, deriving keys from the password, checking the MAC and decrypting the bags. Signing is mostly one RSA private-key operation. A change in the PFX reader and a change in the RSA code both end up in the same number, and the output offers nothing to separate them.

Suppose, purely as arithmetic, that the device needs 3 units to open and 1 to sign, while OpenSSL needs 1 unit for each. The present program reports 4 / 2, a ratio of 2. If the device's opening improves to 2 units and its signing worsens to 2, the program still reports 2. With an opening-only pair, the second ratio goes from 3 / 1 to 2 / 1, so the shift becomes visible.

I choose to time the opening alone rather than the signature alone. Opening is the part where the crypto library runs most of its own code: P12FileDevice parses the file for listContainers and again for setVaultInfo, while the RSA arithmetic probably comes almost entirely from Crypto++. The cost of signing can still be estimated by subtracting the opening time from the combined time. A signing-only pair would also need a device and a key that stay open across iterations, which is a different setup from the one used here.

Another possibility is to stop the clock around the signature inside the existing loops with the benchmark library's pause and resume calls. I reject that because those calls add overhead of their own to every iteration, and because the existing benchmarks would then no longer measure what their names say. Separate benchmark functions leave the combined measurement alone.

The two device benchmarks must open the file in the same way, or the subtraction means nothing. I therefore move the listing and selecting into selectFirstContainer, which both functions call. The new deviceOpenListSelect then does what the combined benchmark does except for signData. It keeps closeDevice inside the loop, because wiping the key material is part of the combined time too.

The OpenSSL half needs the same treatment, and there the parsing is written straight into the timed loop. I move it into opensslParseFile, which returns the private key as an owning pointer. The BIO, the PKCS12 object, the certificate and the chain are now released when that function returns, which is before the signature instead of at the end of the iteration. The calls to free them still happen inside the timed loop, so the combined benchmark does the same work in a slightly different order. On the device side, the two string vectors likewise go away a little earlier.

Provider loading needs care. The two static OSSL_PROVIDER pointers are initialised in opensslParseSign before its loop starts. With --benchmark_filter, either OpenSSL benchmark may be the only one that runs, so neither can rely on the other having loaded the legacy provider. I put the loading into loadOpensslProviders and call it before the loop in both functions. The pointers stay static, so the providers are loaded once per process and never inside a timed loop. The failure texts stay as they are.

The names deserve some thought, because the filter is a regular expression that matches anywhere in a name. If the new benchmark were called P12FileDevice_OpenListSelect, its name would be a prefix of P12FileDevice_OpenListSelectSignSha256, and filtering for it would also run the combined one. I end both new names in Only instead. --benchmark_filter=Only matches neither of the two present names, and afterwards it selects exactly the opening pair. --benchmark_filter=SignSha256 selects the combined pair both before and after.

RatioReporter already takes a vector of pairs, so a second entry is enough and the shared reporter needs no change. The existing entry stays first with its label "P12FileDevice / OpenSSL", and the new one is labelled "P12FileDevice / OpenSSL, open only". I register the new benchmarks after the existing two, so the familiar rows keep their places at the top. What the reporter prints for a pair that a filter has left without times still has to be checked, although a filter that picks a single benchmark can already cause that case today.

The new loops produce no signature to hand to DoNotOptimize, so I pass the device's address in one and the raw key pointer in the other. Both are pointer values, like the signature.data() call in the existing device benchmark. The calls into the libraries are probably opaque to the compiler anyway, but this keeps the intent plain. The opening comment speaks of one ratio and of both benchmarks, so it has to describe the second pair as well. A full run also takes longer, since it now holds four benchmarks instead of two.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should show four rows and two ratios. A run filtered to OpenSSL_Pkcs12ParseOnly should succeed by itself, which proves that the providers are loaded without the combined benchmark. On a quiet machine each opening time should also stay below the combined time of the same library, because the opening work is a subset of it. I would compare the combined times with those from before the change too, since they should agree within the usual noise.

@@ -1,8 +1,10 @@
 // Opening a 2048-bit legacy PKCS#12 file and signing with its key: the
 // crypto library's P12FileDevice (construct, list containers, select,
 // SHA-256 signature) against OpenSSL's PKCS12_parse and a SHA-256 RSA
-// signature of the same file. Both run in one program run; the ratio of
-// their times is printed at the end.
+// signature of the same file. The opening is also timed alone, without the
+// signature, so that a change in the ratio can be traced to one of the two
+// steps. All run in one program run; the ratio of the times of each pair is
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +26,8 @@
 constexpr char kPassword[] = "bench password";
 constexpr char kDeviceBenchmark[] = "P12FileDevice_OpenListSelectSignSha256";
 constexpr char kOpensslBenchmark[] = "OpenSSL_Pkcs12ParseSignSha256";
+constexpr char kDeviceOpenBenchmark[] = "P12FileDevice_OpenListSelectOnly";
+constexpr char kOpensslOpenBenchmark[] = "OpenSSL_Pkcs12ParseOnly";
 
 // The legacy file, made once with the openssl command in a folder of its own.
 struct BenchFile {
@@ -43,15 +47,32 @@
     return file;
 }
 
+// Lists the device's containers and selects the first.
+void selectFirstContainer(CryptoQM::P12FileDevice& device)
+{
+    std::vector<std::string> ids, certificates;
+    device.listContainers(ids, certificates);
+    device.setVaultInfo(ids.at(0));
+}
+
+void deviceOpenListSelect(benchmark::State& state)
+{
+    const BenchFile& file = benchFile();
+    for (auto _ : state) {
+        CryptoQM::P12FileDevice device(file.path.c_str(), kPassword);
+        selectFirstContainer(device);
+        benchmark::DoNotOptimize(&device);
+        device.closeDevice();
+    }
+}
+
 void deviceOpenListSelectSign(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
     const CryptoPP::SecByteBlock data(reinterpret_cast<const CryptoPP::byte*>(file.data.data()), file.data.size());
     for (auto _ : state) {
         CryptoQM::P12FileDevice device(file.path.c_str(), kPassword);
-        std::vector<std::string> ids, certificates;
-        device.listContainers(ids, certificates);
-        device.setVaultInfo(ids.at(0));
+        selectFirstContainer(device);
         CryptoPP::SecByteBlock signature = device.signData(data, CryptoQM::AlgorithmOid::kSha256WithRsa);
         benchmark::DoNotOptimize(signature.data());
         device.closeDevice();
@@ -74,28 +95,49 @@
     throw std::runtime_error(what);
 }
 
-void opensslParseSign(benchmark::State& state)
+void loadOpensslProviders()
 {
-    const BenchFile& file = benchFile();
     // Legacy PKCS#12 files need RC2-40, which only the legacy provider has;
     // loading one provider switches off the implicit default, so load both.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     if (legacy == nullptr || standard == nullptr) opensslFailed("cannot load the OpenSSL providers");
+}
 
+// Reads and parses the whole file; gives its private key.
+Owned<EVP_PKEY, EVP_PKEY_free> opensslParseFile(const BenchFile& file)
+{
+    Owned<BIO, freeBio> bio(BIO_new_file(file.path.c_str(), "rb"));
+    Owned<PKCS12, PKCS12_free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    if (!p12) opensslFailed("cannot read the PKCS#12 file");
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    if (PKCS12_parse(p12.get(), kPassword, &rawKey, &rawCertificate, &rawChain) != 1) {
+        opensslFailed("PKCS12_parse failed");
+    }
+    Owned<EVP_PKEY, EVP_PKEY_free> key(rawKey);
+    Owned<X509, X509_free> certificate(rawCertificate);
+    Owned<STACK_OF(X509), freeCertificates> chain(rawChain);
+    return key;
+}
+
+void opensslParse(benchmark::State& state)
+{
+    const BenchFile& file = benchFile();
+    loadOpensslProviders();
     for (auto _ : state) {
-        Owned<BIO, freeBio> bio(BIO_new_file(file.path.c_str(), "rb"));
-        Owned<PKCS12, PKCS12_free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-        if (!p12) opensslFailed("cannot read the PKCS#12 file");
-        EVP_PKEY* rawKey = nullptr;
-        X509* rawCertificate = nullptr;
-        STACK_OF(X509)* rawChain = nullptr;
-        if (PKCS12_parse(p12.get(), kPassword, &rawKey, &rawCertificate, &rawChain) != 1) {
-            opensslFailed("PKCS12_parse failed");
-        }
-        Owned<EVP_PKEY, EVP_PKEY_free> key(rawKey);
-        Owned<X509, X509_free> certificate(rawCertificate);
-        Owned<STACK_OF(X509), freeCertificates> chain(rawChain);
+        const Owned<EVP_PKEY, EVP_PKEY_free> key = opensslParseFile(file);
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+
+void opensslParseSign(benchmark::State& state)
+{
+    const BenchFile& file = benchFile();
+    loadOpensslProviders();
+    for (auto _ : state) {
+        const Owned<EVP_PKEY, EVP_PKEY_free> key = opensslParseFile(file);
 
         Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
         unsigned char signature[512];
@@ -113,13 +155,18 @@
 
 BENCHMARK(deviceOpenListSelectSign)->Name(kDeviceBenchmark)->Unit(benchmark::kMillisecond);
 BENCHMARK(opensslParseSign)->Name(kOpensslBenchmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(deviceOpenListSelect)->Name(kDeviceOpenBenchmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(opensslParse)->Name(kOpensslOpenBenchmark)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchFile();  // made before any timing starts
-    bench::RatioReporter reporter({{"P12FileDevice / OpenSSL", kDeviceBenchmark, kOpensslBenchmark}});
+    bench::RatioReporter reporter({
+        {"P12FileDevice / OpenSSL", kDeviceBenchmark, kOpensslBenchmark},
+        {"P12FileDevice / OpenSSL, open only", kDeviceOpenBenchmark, kOpensslOpenBenchmark},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
